When the engine cleans up after an earlier run, an orphaned process can start another one just as the sweep is under way. The parent is killed, but the child survives and keeps running, although its mark names an engine that is gone. `end_orphans` should also catch processes that orphans start during the clean-up, count each process once, and still finish if an orphan keeps starting new ones.

`end_orphans` takes one snapshot with `processes::read_all()` and walks it once, reading each process's mark and sending SIGKILL where `engine_runs(mark)` is false. The gap is the time between the snapshot and the signal. Until it is killed, an orphan can still fork, and the child inherits the same mark but has no entry in the snapshot. Killing the parent does not end the child. The sweep is started when the engine opens, so such a child probably lives on until the next start.

Take the mark "500.900.ab" with engine 500 gone, carried by process 700, which starts 701 right after the snapshot. Today 700 is killed, the function returns 1, and 701 keeps running. If the table is read again after the first pass, the second pass finds 701 and kills it, the third finds nothing new, and the result is 2. With no orphans at all, the first pass finds nothing and the loop ends there, so the usual start still costs a single scan.

I considered killing the tree below each orphan with `snapshot.tree`, but that comes from the same snapshot and has the same blind spot. Reading the table again is the only way to learn about a process that did not exist before. Stopping when a pass finds no new orphan is the natural end, because a process that has been sent SIGKILL should not be able to start more. An orphan that forks quickly enough could still keep producing new entries, so I limit the loop to 16 passes. After that the function gives up and reports what it has signalled, which is better than a background thread that never finishes.

A killed process may still be in the table when the next pass runs, so I have to remember what was already signalled. The `==` of `Process` is wrong for this, because it also compares `parent`. Suppose 700 and its child 701 are both in the first snapshot: once 700 dies, 701 gets a new parent, and if it is still exiting it would look like a new process and make the count 3. Comparing only `pid` and `start` gives 2, and this is also how `processes::signal` recognises a process. The check comes before the environment is read, so known processes cost nothing more in later passes.

The mark this process inherited is still exempt in each pass, and the log line and the return value now both use the number of distinct processes. As before, an entry counts once its mark qualifies, even if the process exits just before the signal. The race itself is hard to hit on demand. A test can give a dead mark to a shell that keeps starting sleeping children, call `end_orphans`, and check that eventually no live process carries that mark. A second test can use a parent and child that share a dead mark unique to the test and check that neither is left.

@@ -45,6 +45,13 @@
   if (!named) return true;
   auto engine = processes::read_one(named->pid);
   return engine && engine->start == named->start;
+}
+
+// Whether `list` holds the process `p`, going by pid and start time alone: a process whose parent
+// dies gets a new parent, so its whole entry can differ between two snapshots.
+bool holds(const std::vector<processes::Process>& list, const processes::Process& p) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const processes::Process& q) { return q.pid == p.pid && q.start == p.start; });
 }
 
 void add(std::vector<processes::Process>& list, const processes::Process& p) {
@@ -133,23 +140,33 @@
 }
 
 size_t end_orphans() {
-  auto snapshot = processes::read_all();
   // An engine started from an agent's command carries that agent's mark, and so do the programs
   // it starts itself: they are not left behind by anyone.
   const char* inherited = std::getenv(std::string(kMarkName).c_str());
-  size_t killed = 0;
-  for (const auto& p : snapshot.processes) {
-    std::string mark = environment_value(p.pid, kMarkName);
-    // The cheap tests run first; engine_runs reads /proc again. With the mark "500.900.ab", a
-    // process 500 that started at 7000 is a different one, so the marked process is killed.
-    if (mark.empty() || (inherited && mark == inherited) || engine_runs(mark)) continue;
-    processes::signal(p, SIGKILL);
-    ++killed;
+  std::vector<processes::Process> killed;
+  // An orphan can start another process after the snapshot was taken, and that child outlives it.
+  // So the table is read again until a pass finds no new orphan. The limit is for an orphan that
+  // starts processes faster than they are killed.
+  constexpr int kMaxPasses = 16;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    size_t before = killed.size();
+    auto snapshot = processes::read_all();
+    for (const auto& p : snapshot.processes) {
+      // A killed process can stay in the table for a moment; it is counted once.
+      if (holds(killed, p)) continue;
+      std::string mark = environment_value(p.pid, kMarkName);
+      // The cheap tests run first; engine_runs reads /proc again. With the mark "500.900.ab", a
+      // process 500 that started at 7000 is a different one, so the marked process is killed.
+      if (mark.empty() || (inherited && mark == inherited) || engine_runs(mark)) continue;
+      processes::signal(p, SIGKILL);
+      killed.push_back(p);
+    }
+    if (killed.size() == before) break;
   }
-  if (killed > 0)
+  if (!killed.empty())
     logging::log(logging::LogLevel::Info, kTarget,
-                 fmt::format("ended {} processes that agents of an earlier run left behind", killed));
-  return killed;
+                 fmt::format("ended {} processes that agents of an earlier run left behind", killed.size()));
+  return killed.size();
 }
 
 }  // namespace quorbelin::system::reaper
